The coach tests check that the banner of a lost board appears and goes away, but never what it offers the player. A banner that promised the extra box when it cannot help, or that kept quiet about it when it can, would pass them all. The tests should pin down the way out that the coach reports and the message and button that the banner shows. They should cover the extra box still unused, already used, unable to save the board, and refused on the first level. Players act on that advice, so a wrong offer matters.

The three banner tests ask two questions about whether the board is lost, though not both after every step: what `coach().winnable()` says, and whether `Stuck()` is true. `Stuck()` reads only `stuckBanner->activeSelf()`, so it knows that the banner is up and nothing about what is on it. No assertion in those tests reads `coach().wayOut()`, which is the coach's own answer to what still helps.

The program makes a real distinction here. `WayOut` has two values, `ExtraBox` and `RewindOrReplay`, and `GUIManager` holds separate objects for them: `stuckExtraBoxWay` and `stuckAddBox` for the first, `stuckNoWayOut` for the second. If the two were swapped, the present checks would still pass. The player would then be told to spend an extra box that saves nothing, or would not hear about one that does.

I put the check into one fixture helper, `ExpectWayOut`, which takes the expected way out, or `std::nullopt` for a board that can be won. It compares `winnable()`, `wayOut()` and the banner's visibility. When the board is lost, it also compares the two messages and the button. The alternative is to repeat up to six assertions at every step, and then one of them is soon forgotten in one place. Since the helper is called many times, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

For the messages and the button I read `activeInHierarchy()` rather than `activeSelf()`. What matters is what the player can see, and the button may well sit under its message in the hierarchy, in which case its own flag would say little. I compare these objects only while the banner is up. Their flags under a hidden banner are an internal matter, and a test should not fix them.

The existing dead end already supplies the first case. With `kDeadEndRow`, the move from box 2 to box 3 gives `winnable()` false and a visible banner, and that is where the present checks stop. The neighbouring test shows that one more box makes this same board winnable, so the way out there must be `ExtraBox`. The helper now says so, and it expects no way out as built, after the rewind and after the replay. Nothing is lost in the replacement, because the helper repeats the winnable and banner checks that it takes over.

In the test that adds the box, I also want the offer to be honest to the end. After `WatchVideo3()` the board is winnable, so I read `movesLeft()` and let `WinByHints()` play the level out. That function returns `movesMade`, which already counts the move into the dead end. The expected total is therefore one more than `movesLeft()`, and the level number must then be 2.

`kNoMoveRow` needs a closer look, because nothing can move on it and it is tempting to call it hopeless. It is not. Going by the solution that the winning panel test plays, a row lists each box from its top piece down, so the tops here are 0 and 1. With an empty third box, the moves 0 to 2, 1 to 0, 1 to 2, 0 to 1 twice, 0 to 2, 1 to 0 three times and 1 to 2 finish both colours. The right offer for that board on level 1 is the extra box, and the helper now expects exactly that.

The opposite answer needs boards that the file does not have yet. The first is a board whose extra box is already spent. I choose `0~1~0~1`, `2~2~0~1` and `2~2~1~0` with no empty box, under the name `kNoEmptyBoxRow`. As built, all three boxes are full, so it is lost. With a fourth box it can be won: the four 2s go there first, and the 0s and 1s then sort themselves out in the room that this leaves.

The same board also has a dead end that can be checked by eye. If the top 0 of box 0 goes to the extra box, box 0 shows a 1, the extra box shows a 0, and the other two boxes are full with a 2 on top. No top matches a box with room, so nothing moves. The expected sequence is `ExtraBox`, then no way out needed once the box is in, then `RewindOrReplay` after `Move(0, 3)`, and again none needed after a rewind. The test first asserts that box 3 is empty, so it would fail clearly if the extra box stood elsewhere in the list.

The second new board is one where the extra box is still available but useless. `kHopelessRow` has the tops 0, 0, 1, 1 over the second pieces 2, 3, 2, 3. The first move into an empty fifth box can only be answered by the other piece of the same colour. After both, the uncovered tops are 2 and 3, the two full boxes still share the other top colour, and the fifth box shows the colour that went in. Nothing matches, and by symmetry it makes no difference which colour goes first.

That case separates availability from usefulness. The test asserts that `CanAddOneBox()` is true and still expects `RewindOrReplay`. An implementation that offered the box whenever it is unused would fail there. The test then adds the box anyway and plays the two moves, and the answer must stay the same at each step, with the two 0s on the fifth box.

The third case is the first level, where the play controller never grants an extra box. I use `kNoMoveRow` again, because the pair is telling: the same pieces earn the offer on level 1 and must not earn it on level 0. Pressing `WatchVideo3()` there must leave two boxes and the same answer. I expect the coach to treat the tutorial level like any other when it looks at the board. The shipped first level is already followed by hints, which makes that likely.

I considered comparing `wayOut()` with a second call to `Analyse` on a board with one more empty list. That would mostly repeat the coach's probable reasoning and could share its mistakes. Small boards whose answer follows by hand are a better oracle, and a comment beside each new row says why it behaves as it does.

I leave the banner's rewind count and the bottom row of buttons out, since neither depends on which way out is offered. The program itself needs no change. The opening comment of the file gains a few words, because the tests now cover what the banner offers as well as its presence.

@@ -1,4 +1,5 @@
-// The solver at the player's side: hints that win in par, stars, and the banner of a lost board.
+// The solver at the player's side: hints that win in par, stars, and the banner of a lost board
+// with the way out it offers.
 #include <random>
 #include <set>
 
@@ -16,6 +17,13 @@
 constexpr const char* kDeadEndRow = "1,3,4,2~2~1~0,0~0~1~2,1~2~0~1,,";
 // Both boxes full and mixed: nothing can move at all.
 constexpr const char* kNoMoveRow = "0,2,2,0~1~0~1,1~0~1~0,,";
+// Three full boxes and no empty one, each listed from its top piece down. The extra box makes it
+// winnable, but box 0's top moved there first leaves 1 and 0 on the boxes with room and 2 on
+// the full ones: nothing can move.
+constexpr const char* kNoEmptyBoxRow = "0,3,3,0~1~0~1,2~2~0~1,2~2~1~0,,";
+// Four full boxes that not even the extra box saves: it takes the two tops of one colour, which
+// uncovers a 2 and a 3, and then nothing can move.
+constexpr const char* kHopelessRow = "0,4,4,0~2~1~3,0~3~1~2,1~2~0~3,1~3~0~2,,";
 constexpr const char* kTutorialRow = "0,2,2,0,0~0~0,,";
 
 class PlayCoachTest : public GameFixture {
@@ -27,6 +35,20 @@
         Frame();
     }
     bool Stuck() { return gui().stuckBanner->activeSelf(); }
+
+    // The board is lost with `expected` as what still helps, or can be won when that is empty;
+    // the coach and the banner must both say so. `when` names the step in a failure.
+    void ExpectWayOut(std::optional<game::WayOut> expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coach().winnable(), !expected.has_value());
+        EXPECT_EQ(coach().wayOut(), expected);
+        EXPECT_EQ(Stuck(), expected.has_value());
+        if (!expected) return;
+        const bool extraBox = *expected == game::WayOut::ExtraBox;
+        EXPECT_EQ(gui().stuckExtraBoxWay->activeInHierarchy(), extraBox);
+        EXPECT_EQ(gui().stuckAddBox->activeInHierarchy(), extraBox);
+        EXPECT_EQ(gui().stuckNoWayOut->activeInHierarchy(), !extraBox);
+    }
 
     // Follows the hint from the start of the level until it is won; the moves it took.
     int WinByHints() {
@@ -173,39 +195,81 @@
 
 TEST_F(PlayCoachTest, ADeadEndShowsTheBannerAndRewindOrReplayTakesItAway) {
     StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kDeadEndRow}));
-    EXPECT_EQ(coach().winnable(), true);
-    EXPECT_FALSE(Stuck());
+    ExpectWayOut(std::nullopt, "as built");
     Move(2, 3);
-    EXPECT_EQ(coach().winnable(), false);
-    EXPECT_TRUE(Stuck()) << "moves remain, but none wins";
+    ExpectWayOut(game::WayOut::ExtraBox, "moves remain, but none wins");
     gui().Rewind();
     Frame();
-    EXPECT_FALSE(Stuck());
+    ExpectWayOut(std::nullopt, "after the rewind");
     Move(2, 3);
     ASSERT_TRUE(Stuck());
     gui().Replay();
     Frame(2);
-    EXPECT_FALSE(Stuck());
-    EXPECT_EQ(coach().winnable(), true);
+    ExpectWayOut(std::nullopt, "after the replay");
 }
 
 TEST_F(PlayCoachTest, ADeadEndIsLeftByAnExtraBoxWhenThatMakesItWinnable) {
     StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kDeadEndRow}));
     Move(2, 3);
     ASSERT_TRUE(Stuck());
+    ExpectWayOut(game::WayOut::ExtraBox, "in the dead end, the extra box unused");
     gui().WatchVideo3();
     Frame();
-    EXPECT_EQ(coach().winnable(), true) << "one more empty box opens a way";
-    EXPECT_FALSE(Stuck());
+    ExpectWayOut(std::nullopt, "one more empty box opens a way");
+    // The banner kept its word: from here the hints win the level.
+    const auto left = coach().movesLeft();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(WinByHints(), 1 + *left) << "the move into the dead end counts too";
+    EXPECT_EQ(manager().currentLevel, 2);
 }
 
 TEST_F(PlayCoachTest, ABoardWithNoLegalMoveShowsTheBannerAtOnce) {
     StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kNoMoveRow}));
-    EXPECT_EQ(coach().winnable(), false);
-    EXPECT_TRUE(Stuck());
+    ExpectWayOut(game::WayOut::ExtraBox, "nothing moves, but an empty box would open a way");
     // The banner leaves the board free: its boxes still take taps.
     box(0).OnPointerDown();
     EXPECT_TRUE(play().IsPeeking());
+}
+
+TEST_F(PlayCoachTest, OnceTheExtraBoxIsUsedADeadEndOffersOnlyARewindOrAReplay) {
+    StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kNoEmptyBoxRow}));
+    ExpectWayOut(game::WayOut::ExtraBox, "all boxes full, the extra box unused");
+    gui().WatchVideo3();
+    Frame();
+    ExpectWayOut(std::nullopt, "with the extra box");
+    ASSERT_EQ(boxCount(), 4);
+    ASSERT_TRUE(pieces(3).empty());
+    Move(0, 3);
+    ExpectWayOut(game::WayOut::RewindOrReplay, "stuck again, the extra box used");
+    gui().Rewind();
+    Frame();
+    ExpectWayOut(std::nullopt, "after the rewind");
+    EXPECT_EQ(boxCount(), 4) << "the rewind takes back the move, not the box";
+}
+
+TEST_F(PlayCoachTest, AnExtraBoxThatCannotSaveTheBoardIsNotOffered) {
+    StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kHopelessRow}));
+    ASSERT_TRUE(play().CanAddOneBox()) << "there to be had, but of no use";
+    ExpectWayOut(game::WayOut::RewindOrReplay, "as built");
+    gui().WatchVideo3();
+    Frame();
+    ASSERT_EQ(boxCount(), 5);
+    ExpectWayOut(game::WayOut::RewindOrReplay, "the extra box added all the same");
+    Move(0, 4);
+    Move(1, 4);
+    EXPECT_EQ(pieces(4), (std::vector<int>{0, 0}));
+    ExpectWayOut(game::WayOut::RewindOrReplay, "the only moves made");
+}
+
+TEST_F(PlayCoachTest, TheFirstLevelNeverOffersTheExtraBox) {
+    // On a later level the extra box is offered for this very board.
+    StartAtLevel(0, TablesWithFirstRows({kNoMoveRow}));
+    ASSERT_FALSE(play().CanAddOneBox());
+    ExpectWayOut(game::WayOut::RewindOrReplay, "as built");
+    gui().WatchVideo3();
+    Frame();
+    EXPECT_EQ(boxCount(), 2);
+    ExpectWayOut(game::WayOut::RewindOrReplay, "the extra box asked for and refused");
 }
 
 TEST_F(PlayCoachTest, AHintStaysUntilTheNextPressOrThreeSeconds) {
